The hall's "+" is meant to refuse the coin offer if a popup takes input after the button is pressed but before its delayed action runs. The coin tests do not cover that moment, so losing the second check would go unnoticed. Please cover it.

The pressPlus helper sends TouchDown and TouchUpInside to the "addbtn" handler and then immediately calls advance(0.1). The declaration of buyCoin says that the offer stays shut when an input hold is held at the press and also when its action runs, so there are two separate checks. Because the helper bundles the touch with the wait, a test that calls it can take a hold before the press or after the action, but not between the two. If the check in the delayed action disappeared, a press made through pressPlus would not reveal it.

I want the touch available without the wait, so I split the helper. touchPlus resolves the handler and sends both events, and pressPlus calls touchPlus and then advances 0.1 s as before. Existing callers of pressPlus therefore get the same events and the same wait. The one difference is that a failed ASSERT_TRUE(handler) now leaves only touchPlus, so the 0.1 s still passes, which is harmless in a test that has already failed. A wait argument on pressPlus would also work, but a call that passes zero says less clearly that the action is still pending. Repeating the handler lookup inside the test would duplicate the helper.

In the new case nothing holds input when the touch is sent. A "popup" hold is taken next, and only then does 0.1 s pass, after which offer(hall) must be null. With the present helper, the same 0.1 s has already gone by when pressPlus returns, so a hold taken at that point is too late to test the action's check.

The case should also pin down what happens to the refused press. After the hold is released, another 0.5 s passes and the offer must still be null, so the press is not kept for later. A fresh pressPlus must then open the offer, which shows that the refusal does not leave the button stuck. This relies on the action being delayed past the touch; the press effect probably provides that delay.

@@ -79,13 +79,17 @@
         control->sendEvent(Event::TouchUpInside);
         advance(0.1);
     }
-    void pressPlus(GameHallLayer* hall) {
+    // The touch on the "+" alone: no time passes, so its delayed action is still to come.
+    void touchPlus(GameHallLayer* hall) {
         // Calls the button's handler directly with the hall as sender, so no control has to be
         // built. Both events are sent because a press is a down followed by an up.
         auto handler = hall->resolveSelector(hall, "addbtn");
         ASSERT_TRUE(handler);
         handler(hall, Event::TouchDown);
         handler(hall, Event::TouchUpInside);
+    }
+    void pressPlus(GameHallLayer* hall) {
+        touchPlus(hall);
         advance(0.1);
     }
     static RewardCoinLayer* offer(GameHallLayer* hall) {
@@ -231,6 +235,21 @@
     EXPECT_EQ(offers, 1);
 }
 
+TEST_F(CoinsTest, PlusOpensNothingWhenAPopupTakesInputBeforeItsActionRuns) {
+    GameHallLayer* hall = makeCoinHall();
+    touchPlus(hall);
+    // Input was free at the press; the hold comes before the button's delayed action.
+    InputHolds::Hold popup = InputHolds::getInstance()->take("popup");
+    advance(0.1);
+    EXPECT_EQ(offer(hall), nullptr) << "opened over a popup that came up after the press";
+
+    popup.release();
+    advance(0.5);
+    EXPECT_EQ(offer(hall), nullptr) << "the refused press was kept for later";
+    pressPlus(hall);
+    EXPECT_NE(offer(hall), nullptr) << "the refused press left the button dead";
+}
+
 TEST_F(CoinsTest, BarFollowsTheProgressAndWatchWaitsForAFullBar) {
     GameHallLayer* hall = makeCoinHall();
     state()->rewardCoinProgress = 50;
